The menu click test mixes two situations in one table: the popup covering the button, and the popup being out of the way. The second kind repeats the same expected hit and click count in every row, so the one differing row is easy to miss. Report the covered case as its own test, state the shared outcome once, and keep every arrangement and check.

TheTopMostTargetTakesTheClick runs seven rows, and each row carries an arrange step, an expected hit name and an expected click count. Six of the rows end in "Label", 1. Only the first, whose arrange lambda is empty, ends in "Blocker", 0. The two result columns therefore hold just two combinations, and they always change together. The table looks as if hit and count could vary freely, while the real statement is simpler: the blocker takes the click unless something moves it out of the way.

I split along that line. The untouched scene becomes its own test on the Menu fixture, which already derives from MenuScene and offers click, blocker and clicks directly. The remaining six rows keep only a name and an arrange step, and the loop states their common outcome. Two tables, or a flag for "covered", would keep the redundancy in another form. Six separate tests would repeat the same click and checks six times, so the table is still the right shape for those arrangements. Each row also keeps its own fresh MenuScene, because these arrangements must not add up.

The checks can also say more directly what they mean. Today a row first asserts that route.hit is not null and then compares its name with a string. Comparing route.hit with &blocker or &scene.label covers both: a null pointer differs from either address, and another object with the same name no longer passes. It also changes how a failure behaves. If one row got a null hit today, ASSERT_NE would leave the test function, and the later rows would not run. With EXPECT_EQ on the pointer, that row fails under its SCOPED_TRACE name, its click count is still checked, and the loop goes on.

For the plain scene, a click at (150, 140) gives "Blocker" and 0 clicks through the first row now, and the separate test expects &blocker and 0. For the filter row, LeftOnly gets the edge 120 and the click is at x = 150, so the filter refuses the point. The present row expects "Label" and 1, and the loop then expects &scene.label and 1. The comment about the line at 120 has to stay with the table, since that row is the one that depends on the chosen point. The sentence about the first row being different has to go, because it is no longer true there.

None of the arrange lambdas captures anything, so a plain function pointer is enough for the member, and std::function brings nothing here. That is probably the sole reason for including <functional>, so the include can go too; I still have to check that nothing else in the file names std::function. The test names change: the table gets a name for the case it now describes, and the covered case appears under Menu. Anyone who filters on the old name has to adjust, but no arrangement loses its coverage.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,24 +79,28 @@
 
 struct Menu : ::testing::Test, MenuScene {};
 
-TEST(MenuRouting, TheTopMostTargetTakesTheClick) {
-  // Apart from the first, each case takes the blocker out of the way by a different means. The
-  // click at x = 150 lies right of the filter's line at 120, so the filter refuses it and the hit
-  // passes to the menu below.
+TEST_F(Menu, ThePopupAboveTheButtonTakesTheClick) {
+  // The scene as it is built: the blocker lies over the whole button.
+  const PointerRoute route = click({150, 140});
+  EXPECT_EQ(route.hit, &blocker);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(MenuRouting, TheButtonTakesTheClickWhenThePopupIsOutOfTheWay) {
+  // Each case takes the blocker out of the way by a different means. The click at x = 150 lies
+  // right of the filter's line at 120, so the filter refuses it and the hit passes to the menu
+  // below.
   struct Case {
     const char* name;
-    std::function<void(MenuScene&)> arrange;
-    const char* hit;
-    int clicks;
+    void (*arrange)(MenuScene&);
   };
   const Case cases[] = {
-      {"the popup covers the button", [](MenuScene&) {}, "Blocker", 0},
-      {"the blocker takes no hits", [](MenuScene& m) { uitest::get<Image>(m.blocker).setRaycastTarget(false); }, "Label", 1},
-      {"the popup is hidden", [](MenuScene& m) { m.popup.sceneObject().setActive(false); }, "Label", 1},
-      {"the popup's image is disabled", [](MenuScene& m) { uitest::get<Image>(m.blocker).setEnabled(false); }, "Label", 1},
-      {"the popup sorts below the menu", [](MenuScene& m) { m.popup.setSortingOrder(-1); }, "Label", 1},
-      {"the popup canvas is disabled", [](MenuScene& m) { m.popup.setEnabled(false); }, "Label", 1},
-      {"a filter refuses the point", [](MenuScene& m) { m.blocker.addComponent<LeftOnly>(120.0f); }, "Label", 1},
+      {"the blocker takes no hits", [](MenuScene& m) { uitest::get<Image>(m.blocker).setRaycastTarget(false); }},
+      {"the popup is hidden", [](MenuScene& m) { m.popup.sceneObject().setActive(false); }},
+      {"the popup's image is disabled", [](MenuScene& m) { uitest::get<Image>(m.blocker).setEnabled(false); }},
+      {"the popup sorts below the menu", [](MenuScene& m) { m.popup.setSortingOrder(-1); }},
+      {"the popup canvas is disabled", [](MenuScene& m) { m.popup.setEnabled(false); }},
+      {"a filter refuses the point", [](MenuScene& m) { m.blocker.addComponent<LeftOnly>(120.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +108,10 @@
     MenuScene scene;
     c.arrange(scene);
     const PointerRoute route = scene.click({150, 140});
-    ASSERT_NE(route.hit, nullptr);
     // The hit is the label even when the button counts the click, because the call bubbles up to
     // the button.
-    EXPECT_EQ(route.hit->name(), c.hit);
-    EXPECT_EQ(scene.clicks, c.clicks);
+    EXPECT_EQ(route.hit, &scene.label);
+    EXPECT_EQ(scene.clicks, 1);
   }
 }
 
